Replay files depend on the numeric locale of the process that records them. The fixed step, the frame delta and the x and y values of input events are printed with whatever decimal separator that locale uses, so under a decimal-comma locale an axis value of 0.5 is recorded as "0,5". The same input then gives different files on different machines, and a reader that expects a point can misread or reject them. These values should always be recorded with a '.' as the decimal point. Files recorded under the default "C" locale must not change by a single byte.

All floats in these lines go through Float, which is a single snprintf call with "%.9g". Nine significant digits are enough to get the same float back, so the precision is right. The weakness is the decimal point, because printf takes it from the LC_NUMERIC category of the current C locale and not from the format string.

A C program starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls setlocale. In a game that is probably a library, a plugin or some platform code that adopts the user's settings. I have not checked whether this program does it today. The writer has no say in it, though, and a file meant to reproduce a run should not rest on that setting.

The effect is easy to follow with the axis event that the comment above Event describes: frame 12, value 0.5. Under the "C" locale num appends " 0.5". Under a German numeric locale the same call appends " 0,5". The start record has the same problem: a fixedStep of 0.02f is printed as 0.0199999996 in one locale and as 0,0199999996 in the other.

Nothing fails at that moment. snprintf returns a sensible length, the bytes are written, and ok() has no reason to turn false. The trouble only shows when the file is read. A parser that expects a point either rejects "0,5" or stops at the comma and takes the value as 0, and the second outcome is worse because the replay then diverges without an obvious cause.

The first remedy I consider is to switch the locale around the writes. setlocale changes the whole process, so another thread that formats text at that moment would be affected. The per-thread alternatives differ between platforms. Changing global state in order to print one number is also the wrong trade for a function that runs on every input event.

The second remedy is std::to_chars with a precision of nine, which ignores the locale by definition. It would be the shortest solution, but floating-point support for it arrived late in several standard libraries, and I do not know the oldest toolchain this program has to build with. Keeping "%.9g" has another benefit: under the "C" locale the digits come from the same call as before, so it is easy to argue that those files stay identical.

So I keep snprintf and normalize its result in a small class, FloatText, which holds the finished text. It copies an optional minus sign and the whole digits, and then looks at what follows. If the text ends there, as in "12", or continues with an exponent, as in "1e+10", there is no separator and nothing is replaced. Otherwise it writes a '.', skips to the next digit and copies the rest.

Skipping to the next digit, instead of replacing one character, matters because a locale's separator is a string and may take several bytes in UTF-8. Replacing only a comma would repair the common case and leave those locales broken. Asking localeconv for the separator would also work, but its result lives in shared storage that another thread can overwrite. The shape of "%.9g" output already tells me where the separator is, since that format never leaves a trailing point.

Infinities and NaNs need a little care. Their text does not begin with a digit after the optional sign, and some C libraries print a NaN with a suffix in parentheses. FloatText therefore looks for a separator only when it has seen a digit, and otherwise copies the text as it stands. Whether such values belong in a recording at all is a different question, and their spelling stays what it is today.

The buffer sizes hold up. The longest ordinary result is something like "-1.17549435e-38", which has 15 characters, and FloatText reserves 32 bytes, so a separator of several bytes fits as well. The normalized text is never longer than the raw one, because the '.' always replaces at least one byte. Everything still lives on the stack, so recording an event allocates nothing.

In Start, both floats become "%s" arguments of the snprintf call that already prints the seed. That replaces the alternation of Float and Put, including the hand-counted length 10 for "\nframe-dt ". The worst case for that call is 110 characters: 6 and 20 for the seed, 12 and 31 for the fixed step, and 10 and 31 for the frame delta. The order of the bytes does not change, and the screen line still begins with its own line break.

In Event, num can use add with " %s", so it no longer writes into buf by hand. The temporary FloatText lives until the end of the full expression, which means the pointer is valid for the whole snprintf call. The fullest case is a touch event with a long frame number, a finger index and two floats. With both texts at their 31-character limit it needs 108 bytes including the line break, and buf has 160.

With the new code the axis event ends in " 0.5" under both locales, and the fixed step reads 0.0199999996 under both. Callers notice nothing else: the recorder passes events to Event as before, and the signatures are unchanged. What I still have to check is how ReplayFile parses floats. If it uses a locale-dependent function such as strtof, it needs the same independence, because under a comma locale it would then stop at the point that is now always there.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, and restore the old locale afterwards. It should write a start record and a few events, then compare the raw text of the file, because a round trip in a single locale could hide the fault. Useful values are 0.5, a negative fraction, 12 and 1e10f, which must come out as "12" and "1e+10", and 1e20f, which must give "1.00000002e+20". The same comparison under the "C" locale pins down that existing output does not move.

@@ -4,6 +4,9 @@
  * routes end in Put, so bytes reach the file in call order. Start has to come first and End last,
  * and a check's Named, Changed and Removed lines have to follow its CheckLine, because nothing
  * here reorders them. A failed open or write does not stop the caller; it shows in ok().
+ *
+ * The numbers formatted here do not depend on the process's locale: a float gets a '.' even where
+ * printf would write a comma, so the same input gives the same file on every machine.
  */
 #include "platform/runner/replay_writer.h"
 
@@ -55,10 +58,45 @@
 }
 
 namespace {
-// A float's shortest exact text: %.9g reads back to the same float.
-int Float(char* out, std::size_t size, float v) {
-    return std::snprintf(out, size, "%.9g", static_cast<double>(v));
-}
+// Independent of the locale, like everything else about a float's text here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A float as the file spells it: the digits of %.9g, which read back to the same float, with a '.'
+// as the decimal point. printf alone takes the point from the process's numeric locale, which any
+// library may have set, and would then write 0.5 as "0,5".
+class FloatText {
+public:
+    explicit FloatText(float v) {
+        char raw[kSize];
+        std::snprintf(raw, sizeof raw, "%.9g", static_cast<double>(v));
+        const char* in = raw;
+        if (*in == '-') Add(*in++);
+        // An infinity or a NaN has no digit here and is copied as it stands.
+        const bool finite = IsDigit(*in);
+        while (IsDigit(*in)) Add(*in++);
+        // After the whole digits the text ends ("12"), goes on with the exponent ("1e+10") or has
+        // the locale's separator. That may be several bytes long, so all of it up to the next
+        // digit is replaced.
+        if (finite && *in != '\0' && *in != 'e') {
+            Add('.');
+            while (*in != '\0' && !IsDigit(*in)) ++in;
+        }
+        while (*in != '\0') Add(*in++);
+        text_[size_] = '\0';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    // "-1.17549435e-38" takes 15 characters; the rest is room for a long separator. The '.'
+    // replaces at least one byte, so text_ never needs more than the raw text did.
+    static constexpr std::size_t kSize = 32;
+
+    void Add(char c) { text_[size_++] = c; }
+
+    char text_[kSize];
+    std::size_t size_ = 0;
+};
 }  // namespace
 
 void ReplayWriter::Start(const ReplayStart& s) {
@@ -72,12 +110,12 @@
     Word(s.build);
     Put("\nscene", 6);
     Word(s.scene);
-    n = std::snprintf(buf, sizeof buf, "\nseed %" PRIu64 "\nfixed-step ", s.seed);
-    Put(buf, static_cast<std::size_t>(n));
-    n = Float(buf, sizeof buf, s.fixedStep);
-    Put(buf, static_cast<std::size_t>(n));
-    Put("\nframe-dt ", 10);
-    n = Float(buf, sizeof buf, s.frameDelta);
+    // The floats go in as finished text, since %g would follow the locale. With the longest seed
+    // and two full float texts this makes 110 characters, which buf holds.
+    const FloatText fixedStep(s.fixedStep);
+    const FloatText frameDelta(s.frameDelta);
+    n = std::snprintf(buf, sizeof buf, "\nseed %" PRIu64 "\nfixed-step %s\nframe-dt %s", s.seed,
+                      fixedStep.c_str(), frameDelta.c_str());
     Put(buf, static_cast<std::size_t>(n));
     n = std::snprintf(buf, sizeof buf, "\nscreen %d %d\nhash-every %d\nmode %s\nads %s\n",
                       s.screenWidth, s.screenHeight, s.hashEvery,
@@ -107,17 +145,16 @@
 // Collects the line in buf, but Word writes straight to the file. Each case therefore flushes buf
 // before its first Word, or the string would land ahead of the frame number and keyword. An axis
 // event at frame 12 with value 0.5 goes out as "12 axis", then the name, then " 0.5" and the line
-// break.
+// break, whatever the locale. The fullest buf is a touch event's: the frame number, the keyword
+// with its phase and finger, two float texts and the line break, 108 bytes at most.
 void ReplayWriter::Event(long frame, const ReplayEvent& e) {
     char buf[160];
     int n = std::snprintf(buf, sizeof buf, "%ld ", frame);
     auto add = [&](const char* fmt, auto... args) {
         n += std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), fmt, args...);
     };
-    auto num = [&](float v) {
-        buf[n++] = ' ';
-        n += Float(buf + n, sizeof buf - static_cast<std::size_t>(n), v);
-    };
+    // The temporary lasts until add has copied its text into buf.
+    auto num = [&](float v) { add(" %s", FloatText(v).c_str()); };
     // Resetting n lets the numbers that follow a Word start again at the front of buf.
     auto flush = [&] {
         Put(buf, static_cast<std::size_t>(n));
